Rewrite how the date-time code splits a value into its day and its time of day. Today that split is written out separately in the decoders, `WeekDayOf`, `DateOf` and `FromMSecs`. The calendar steps (`IncMonths`, `IncYears`, `FirstDayOfMonth`, `LastDayOfMonth`) go further and convert back and forth between `double` and milliseconds several times per call. The rule for negative values should be stated once, and a calendar step should read its value once and work in whole numbers from there. Results for dates in years 1 to 9999, the `EConvertError` cases and their messages must stay as they are.

A `TDateTime` is a `double`, but the functions that interpret it first need two whole numbers: which day it falls on, and how many milliseconds into that day it is. Today that pair has no name. `DecodeDate`, `WeekDayOf` and `DateOf` each write `FloorDiv(ToMSecs(value), MSecsPerDay)`. `DecodeTime` subtracts the floored day by hand, and `FromMSecs` does the same subtraction on a millisecond count.

The calendar steps pay most for this. `IncMonths` calls `DecodeDate`, which rounds the value once. It then ends in `WithTimeOf`, which rounds the same value again, calls `DateOf`, which rounds it a third time, turns that day back into milliseconds, and converts the target date to milliseconds as well. That is five calls of `ToMSecs` for one step, and three of them answer the same question about the same input. `IncYears`, `FirstDayOfMonth` and `LastDayOfMonth` follow the same path.

I don't see a wrong result in this for ordinary dates. A whole day times `MSecsPerDay` is an integer well within the exact range of a `double`, so the round trips lose nothing. The problem is that correctness rests on several conversions agreeing with each other, and the floor rule for times before the epoch is repeated wherever a split is needed. A later change to one copy could make the date and the time of day disagree.

So I want a small private struct holding the day since 1899-12-30 and the time of day in milliseconds. One function makes it from a millisecond count, one makes it from a value through `ToMSecs`, and one turns it back into a `TDateTime`. Decoders take the half they need. `FromMSecs` becomes a split followed by a join, which performs the same floor, subtraction and addition it performs now.

Each calendar step then splits once, finds the date of the split's day, computes the target year, month and day, and replaces only the day. The time of day is carried along as an untouched integer, so `WithTimeOf` has no work left and can go. This also makes the promise in the header, that calendar steps keep the time of day, easy to check by reading.

A smaller alternative would be to keep `WithTimeOf` and only store its repeated `ToMSecs` result. That would save a call or two, but the date would still come from `DecodeDate`, and the time from a second split of the same value. Another option would be to add the difference between the two dates to the value as a `double`, which would bring floating-point error into something that is exact today. Neither removes the duplication.

Validation needs care, because the steps currently get much of it from `EncodeDate`. `FirstDayOfMonth` and `LastDayOfMonth` have no range check of their own, so a value outside the years 1 to 9999 raises only because `EncodeDate` rejects the year. If I simply subtracted `date.Day - 1` from the day, that error would disappear. I therefore move the check into a helper that returns the day as an integer, and both `EncodeDate` and the steps go through it.

The year check also has to be usable alone. `IncMonths` asks for the length of the target month before it has a final day, and `DaysInMonth` takes an `int`, while the computed year is a `std::int64_t`. The range has to be checked before the value is narrowed. A helper that raises or returns the year as an `int` covers that, and the full date check uses it too. Both helpers raise through `RaiseDateError`, whose text is the one `EncodeDate` throws today.

While `IncMonths` is being rewritten, its sign correction can go as well. Since `months / 12` and `months % 12` truncate towards zero, the month can land below 1 or above 12, and two branches repair it. Counting months straight through as `date.Year * 12 + date.Month - 1 + months` and dividing with `FloorDiv` handles both directions in one step. January 2026 minus one month is 24312 - 1 = 24311, which gives year 2025 and remainder 11, so December. The present code reaches the same date by producing month 0 and correcting it. The sum is done in `std::int64_t`, so an extreme `months` argument cannot overflow it.

Take noon on 31 January 2026, which is 46053.5, and add one month. Today the value is rounded to 3979022400000 ms, the date becomes 28 February (46081), `WithTimeOf` recovers 43200000 ms by subtraction, and the result is 46081.5. With the new arrangement, the split gives day 46053 and 43200000 ms. The month count is 24313, so the target is February 2026, the day is cut to 28, and joining day 46081 with the same 43200000 ms again gives 46081.5.

A negative value tests the floor. For -0.25 the millisecond count is -21600000, which splits into day -1 and 64800000 ms, that is 18:00 on 29 December 1899. One month back is 29 November, day -31, so the result is -31 + 0.75 = -30.25. The present path gives the same value, since `DateOf` floors to -1 before the time is taken. A split that truncated would give day 0 and a negative time, so the comment on the split should carry this example.

The error cases stay put. A year step from 29 February 2024 to 2025 still raises, because the shared check compares the day with that month's length and, unlike `IncMonths`, `IncYears` does not cut it down. One month back from January of year 1 gives year 0 and raises before the month length is used. `EncodeDate` rejects the same fields as before with the same message, so callers that depend on the exception notice nothing.

The comment at the top of the file has to follow, because it says that decoding goes through `ToMSecs` and `FloorDiv`, and that the steps keep the time through `WithTimeOf`. The public declarations do not change. The parameter code in the engine applies `IncMonths`, `IncYears`, `DateOf`, `FirstDayOfMonth` and `LastDayOfMonth` to its values, so identical results matter more here than any saving in calls.

Tests should pin the two worked examples, the step from January into the previous December, and the first and last day of a month with a time of day that is not midnight. A negative fraction should go through `DecodeDate`, `DecodeTime` and `DateOf` together, so that their shared day is visible. For errors, I would cover the leap-day year step, a month step below year 1 and one above 9999, and check the message as well as the type. All of these should hold before and after the rewrite, which makes them a fair check that nothing has moved.

@@ -1,10 +1,10 @@
 /*
  * Implements TDateTime as days since 1899-12-30 with the time of day as the fraction, counted
- * linearly, so -0.25 is 18:00 on 1899-12-29. Each decode goes through ToMSecs, which rounds to
- * whole milliseconds, and FloorDiv, so negative values split into a day and a non-negative time of
+ * linearly, so -0.25 is 18:00 on 1899-12-29. Each decode goes through SplitValue, which rounds to
+ * whole milliseconds and floors, so negative values split into a day and a non-negative time of
  * day. Dates convert through a day number counted from 0001-01-01 in the proleptic Gregorian
- * calendar, offset by DateDelta. The month and year steps keep the time of day through WithTimeOf,
- * and out-of-range fields raise EConvertError.
+ * calendar, offset by DateDelta. The calendar steps replace the day of that split and keep its time
+ * of day, and out-of-range fields raise EConvertError.
  */
 #include "platform/DateTime.h"
 
@@ -67,11 +67,53 @@
     throw EConvertError("Invalid argument to date encode");
 }
 
-TDateTime WithTimeOf(TDateTime date, TDateTime timeSource) {
-    std::int64_t ms = ToMSecs(timeSource);
-    // DateOf floors, so even a negative timeSource gives a time of day between 0 and one day.
-    std::int64_t timeOfDay = ms - ToMSecs(DateOf(timeSource));
-    return FromMSecs(ToMSecs(date) + timeOfDay);
+// The year as an int; raises for one outside 1 to 9999.
+int CheckedYear(std::int64_t year) {
+    if (year < 1 || year > 9999)
+        RaiseDateError();
+    return static_cast<int>(year);
+}
+
+// Days since 1899-12-30 of a date; raises when the calendar has no such date.
+std::int64_t CheckedDay(std::int64_t year, int month, int day) {
+    int y = CheckedYear(year);
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(y, month))
+        RaiseDateError();
+    return DayNumber(y, month, day) - DateDelta;
+}
+
+// A value in whole numbers: days since 1899-12-30 and the milliseconds into that day.
+struct TDaySplit {
+    std::int64_t Day = 0;
+    std::int64_t TimeOfDay = 0;
+};
+
+TDaySplit SplitMSecs(std::int64_t msecs) {
+    // The day is floored, so TimeOfDay is never negative: -21600000 (-0.25) gives day -1 and
+    // 64800000, which is 18:00.
+    TDaySplit split;
+    split.Day = FloorDiv(msecs, MSecsPerDay);
+    split.TimeOfDay = msecs - split.Day * MSecsPerDay;
+    return split;
+}
+
+TDaySplit SplitValue(TDateTime value) {
+    return SplitMSecs(ToMSecs(value));
+}
+
+TDateTime JoinSplit(const TDaySplit& split) {
+    return static_cast<TDateTime>(split.Day) +
+           static_cast<TDateTime>(split.TimeOfDay) / static_cast<TDateTime>(MSecsPerDay);
+}
+
+TDateParts DateOfSplit(const TDaySplit& split) {
+    return DateOfDayNumber(split.Day + DateDelta);
+}
+
+// The given date at the time of day of `split`.
+TDateTime MoveToDate(TDaySplit split, std::int64_t year, int month, int day) {
+    split.Day = CheckedDay(year, month, day);
+    return JoinSplit(split);
 }
 
 } // namespace
@@ -94,10 +136,7 @@
 }
 
 TDateTime EncodeDate(int year, int month, int day) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-        day > DaysInMonth(year, month))
-        throw EConvertError("Invalid argument to date encode");
-    return static_cast<TDateTime>(DayNumber(year, month, day) - DateDelta);
+    return static_cast<TDateTime>(CheckedDay(year, month, day));
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec) {
@@ -116,20 +155,15 @@
 }
 
 TDateTime FromMSecs(std::int64_t msecs) {
-    std::int64_t days = FloorDiv(msecs, MSecsPerDay);
-    std::int64_t rest = msecs - days * MSecsPerDay;
-    return static_cast<TDateTime>(days) +
-           static_cast<TDateTime>(rest) / static_cast<TDateTime>(MSecsPerDay);
+    return JoinSplit(SplitMSecs(msecs));
 }
 
 TDateParts DecodeDate(TDateTime value) {
-    return DateOfDayNumber(FloorDiv(ToMSecs(value), MSecsPerDay) + DateDelta);
+    return DateOfSplit(SplitValue(value));
 }
 
 TTimeParts DecodeTime(TDateTime value) {
-    std::int64_t ms = ToMSecs(value);
-    // Subtracting the floored day leaves 0 up to one day, so -0.25 gives 18:00.
-    ms -= FloorDiv(ms, MSecsPerDay) * MSecsPerDay;
+    std::int64_t ms = SplitValue(value).TimeOfDay;
     TTimeParts parts;
     parts.MSec = static_cast<int>(ms % 1000);
     ms /= 1000;
@@ -142,14 +176,14 @@
 
 int WeekDayOf(TDateTime value) {
     // 30 December 1899 was a Saturday.
-    std::int64_t day = FloorDiv(ToMSecs(value), MSecsPerDay);
+    std::int64_t day = SplitValue(value).Day;
     // Day 0 gives 6, so Saturday is 6 and Sunday is 0; day -1 gives 5, and the outer + 7 keeps
     // negative days in 0..6.
     return static_cast<int>(((day + 6) % 7 + 7) % 7);
 }
 
 TDateTime DateOf(TDateTime value) {
-    return static_cast<TDateTime>(FloorDiv(ToMSecs(value), MSecsPerDay));
+    return static_cast<TDateTime>(SplitValue(value).Day);
 }
 
 TDateTime IncMSecs(TDateTime value, std::int64_t msecs) {
@@ -165,43 +199,36 @@
 }
 
 TDateTime IncMonths(TDateTime value, int months) {
-    TDateParts date = DecodeDate(value);
-    // months / 12 and months % 12 truncate toward zero, so -1 from January gives month 0, which is
-    // corrected to December of the year before.
-    std::int64_t year = static_cast<std::int64_t>(date.Year) + months / 12;
-    int month = date.Month + months % 12;
-    if (month < 1) {
-        --year;
-        month += 12;
-    } else if (month > 12) {
-        ++year;
-        month -= 12;
-    }
-    if (year < 1 || year > 9999)
-        RaiseDateError();
-    int y = static_cast<int>(year);
+    TDaySplit split = SplitValue(value);
+    TDateParts date = DateOfSplit(split);
+    // Months are counted straight through from January of year 0 and the year is floored, so -1
+    // from January gives December of the year before.
+    std::int64_t index = static_cast<std::int64_t>(date.Year) * 12 + (date.Month - 1) + months;
+    int year = CheckedYear(FloorDiv(index, 12));
+    int month = static_cast<int>(index - year * 12) + 1;
     // The day is clamped to the new month's length, so 31 January plus one month gives 28 or 29
     // February.
-    int day = date.Day > DaysInMonth(y, month) ? DaysInMonth(y, month) : date.Day;
-    return WithTimeOf(EncodeDate(y, month, day), value);
+    int day = date.Day > DaysInMonth(year, month) ? DaysInMonth(year, month) : date.Day;
+    return MoveToDate(split, year, month, day);
 }
 
 TDateTime IncYears(TDateTime value, int years) {
-    TDateParts date = DecodeDate(value);
+    TDaySplit split = SplitValue(value);
+    TDateParts date = DateOfSplit(split);
     std::int64_t year = static_cast<std::int64_t>(date.Year) + years;
-    if (year < 1 || year > 9999)
-        RaiseDateError();
-    return WithTimeOf(EncodeDate(static_cast<int>(year), date.Month, date.Day), value);
+    return MoveToDate(split, year, date.Month, date.Day);
 }
 
 TDateTime FirstDayOfMonth(TDateTime value) {
-    TDateParts date = DecodeDate(value);
-    return WithTimeOf(EncodeDate(date.Year, date.Month, 1), value);
+    TDaySplit split = SplitValue(value);
+    TDateParts date = DateOfSplit(split);
+    return MoveToDate(split, date.Year, date.Month, 1);
 }
 
 TDateTime LastDayOfMonth(TDateTime value) {
-    TDateParts date = DecodeDate(value);
-    return WithTimeOf(EncodeDate(date.Year, date.Month, DaysInMonth(date.Year, date.Month)), value);
+    TDaySplit split = SplitValue(value);
+    TDateParts date = DateOfSplit(split);
+    return MoveToDate(split, date.Year, date.Month, DaysInMonth(date.Year, date.Month));
 }
 
 } // namespace vantle
